The users table always lists users in the order the database returns them, and clicking a column header does nothing. In a school with hundreds of accounts, finding a login or seeing all teachers together means scrolling the whole list. Clicking a header should sort the users table by that column, a second click should reverse the order, and a third should restore database order. Numbers inside texts should count by value, letter case should not matter, and empty cells should come last. The selected user should stay selected, and refills should keep the chosen order.

FillUsers collects the Id of each node that Records("users") returns and hands the vector to UsersModel->SetUsers unchanged. The table therefore shows whatever order the database links its users in, which is probably close to the order in which they were created. Nothing in that path consults the view, so a teacher has no way to influence the order.

The view offers no way in either. VSTUsers is a QTreeView, and Qt leaves the header sections of a tree view unclickable unless sorting is enabled. The connections at the end of CreateUsersPage cover the selection and the model reset, and both only call RefreshActions. So the feature needs two things: a header that takes clicks, and a fill that respects the resulting choice.

The obvious Qt route is setSortingEnabled(true), but that ends in a call to the model's sort function. TUsersMngUserModel declares no override of it, and the base class version does nothing. The header would show an arrow while the rows stayed where they were. Adding an override means changing the model's own header, which is more than this window needs.

A QSortFilterProxyModel between the model and the tree is the other usual answer. It breaks an assumption the form relies on: a row number in the tree is also a row number in UsersModel, because SelectedUser passes the selected row straight to UsersModel->UserId. With a proxy in between, a sorted table would make the delete and change commands act on the wrong person unless every such place mapped its index. Ordering the ids before they reach the model keeps view rows and model rows identical, so that risk never arises.

The state needs no new member, because QHeaderView already stores a sort section and a sort order. I start it at section -1, which Qt documents as no indicator, and a new function, OrderedUserIds, reads both values at every fill. FillUsers is also called after the users page's commands and by ShowPage, so those refills follow the chosen column without knowing about it. The program creates the form once, so the choice also survives closing and reopening the window.

Until a header is clicked, OrderedUserIds returns the ids exactly as Records gives them. That matters for anything that expects database order from a fresh form, including existing tests. Only a deliberate click changes what FillUsers produces.

Qt itself only alternates between ascending and descending on the same section. I want a way back to database order, since that order probably shows recent additions together. Qt has a clearable sort indicator for this, but it only exists from Qt 6.1, and I do not want to raise the required version for it. The handler for sortIndicatorChanged can do the same: it remembers the column it last sorted by, and ascending on that same column can only follow descending. In that case it sets the indicator to -1, which emits the signal again with column -1, and that nested call performs the refill.

For comparing texts, plain QString comparison is wrong for this data. Logins in a class are often numbered, and character order puts pupil10 before pupil2 because '1' is less than '2'. QCollator has a numeric mode, but the POSIX collation backend does not support it, so the result would vary with how Qt was built. I split each text into runs of digits and runs of other characters instead. Digit runs compare by value, other runs use localeAwareCompare so that accented names fall where the user's language puts them, and a digit run comes before a text run.

Comparing digit runs by value does not require converting them. Once leading zeros are removed, the longer run is the larger number, and runs of equal length compare character by character. A login that consists of a long identification number therefore cannot overflow an integer. Runs such as 007 and 7 count as equal.

Take three logins that the database returns as pupil10, Anna, pupil2. Today the table shows them in that order whatever the user does. With the new code, one click on the login header gives Anna, pupil2, pupil10: the runs "pupil" are equal, and then 2 is less than 10. A second click gives pupil10, pupil2, Anna, and a third returns to pupil10, Anna, pupil2.

Empty cells need a rule of their own. Sorted as ordinary texts they would fill the top of the list in ascending order, which is unhelpful when someone looks for the users who do have a value. The comparison puts them after all other cells in both directions, so cells of 90, empty and 120 become 90, 120, empty and then 120, 90, empty. Equal cells, such as many users with the same role, keep database order in both directions, because I use std::stable_sort and reverse the comparison rather than the finished list.

SetUsers resets the model, and a reset clears the selection. That would be irritating on a click, since a teacher may well sort in order to see where the selected user falls. The handler takes SelectedUser before the refill and selects the same user's row afterwards, scrolling it into view. The node belongs to the database, so its pointer stays valid through the reset. I leave FillUsers itself alone in this respect, because its callers may rely on the selection being empty afterwards.

The handler calls SetUsers directly instead of FillUsers, because FillUsers also runs FitUserColumns. Sorting shows the same texts in another order, so the columns need no new widths, and a width the user has just dragged should not jump back on a click. On cost, the cell texts are read and lowered once per user before sorting, so a comparison never goes back to the database.

A test should set the sort indicator on the header of VSTUsers and read the ids back through UsersModel->UserId. It should pin down the numbered logins in both directions, the return to Records order on the third change, empty cells at the end both ways, and SelectedUser returning the same node after each step. It should also call FillUsers while a column is sorted and expect the order to hold. One point still has to be checked: whether the command that adds a user finds the new row by id afterwards, since in a sorted table that row need not be the last.

@@ -4,7 +4,8 @@
  * the users tree; page 1 holds a splitter with the group list and the members tree. Each ribbon
  * command runs through CreateAction, which calls RefreshActions before and after it. The window
  * filters events of the shadow strip, both pages and both trees' viewports: it paints the shadow
- * and the frames there, bounds the group list and refits the columns on resize.
+ * and the frames there, bounds the group list and refits the columns on resize. A click on a
+ * header of the users tree sorts the users by that column; the header itself keeps the choice.
  */
 #include "collab/forms/UsersMngForm.h"
 
@@ -31,6 +32,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -178,6 +180,95 @@
     tree.setColumnWidth(static_cast<int>(i), chosen[i]);
 }
 
+bool IsAsciiDigit(QChar c)
+{
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits, or of anything but digits, that starts at position FROM of the text.
+QString RunAt(const QString& text, qsizetype from)
+{
+  const bool digits = IsAsciiDigit(text.at(from));
+  qsizetype end = from + 1;
+  while (end < text.size() && IsAsciiDigit(text.at(end)) == digits)
+    ++end;
+  return text.mid(from, end - from);
+}
+
+// Negative, zero or positive as A comes before, level with or after B. Runs of digits compare by
+// value, so pupil2 comes before pupil10; the runs between them compare in the order of the user's
+// language; a run of digits comes before any other run.
+int CompareCellTexts(const QString& a, const QString& b)
+{
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    QString left = RunAt(a, i);
+    QString right = RunAt(b, j);
+    i += left.size();
+    j += right.size();
+    const bool digits = IsAsciiDigit(left.at(0));
+    if (digits != IsAsciiDigit(right.at(0))) return digits ? -1 : 1;
+    int order = 0;
+    if (digits) {
+      // Without leading zeros the longer number is the larger one, however long both are.
+      for (QString* number : {&left, &right})
+        while (number->startsWith(QLatin1Char('0')))
+          number->remove(0, 1);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      order = left.compare(right);
+    } else {
+      order = left.localeAwareCompare(right);
+    }
+    if (order != 0) return order;
+  }
+  // Every run so far is level, so the text that has ended comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The ids of the users records in the order the header's sort indicator asks for, or in the order
+// Records gives them while no column is marked. Letter case is ignored, empty cells come last in
+// both directions and users with equal cells keep the order of Records.
+std::vector<std::uint32_t> OrderedUserIds(const QHeaderView& header, const TUsersMngContext& context)
+{
+  std::vector<std::uint32_t> ids;
+  for (const TNDDatabaseNode* user : context.Db().Records("users"))
+    ids.push_back(user->Id);
+  const int column = header.sortIndicatorSection();
+  if (column < 0) return ids;
+  struct TSortKey {
+    QString Text;
+    std::uint32_t Id;
+  };
+  // The texts are read once per user, not once per comparison.
+  std::vector<TSortKey> keys;
+  keys.reserve(ids.size());
+  for (const std::uint32_t id : ids)
+    keys.push_back({context.UserCellText(id, column).toLower(), id});
+  const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  std::stable_sort(keys.begin(), keys.end(), [descending](const TSortKey& a, const TSortKey& b) {
+    if (a.Text.isEmpty() || b.Text.isEmpty()) return !a.Text.isEmpty() && b.Text.isEmpty();
+    const int order = CompareCellTexts(a.Text, b.Text);
+    return descending ? order > 0 : order < 0;
+  });
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    ids[i] = keys[i].Id;
+  return ids;
+}
+
+// Selects the user's row and scrolls to it; an id that is not in the list changes nothing.
+void SelectUserRow(QTreeView& tree, const TUsersMngUserModel& model, std::uint32_t userId)
+{
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.UserId(row) != userId) continue;
+    const QModelIndex index = model.index(row, 0);
+    tree.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree.scrollTo(index);
+    return;
+  }
+}
+
 }  // namespace
 
 // The actions come before the controls and the ribbon that use them. ApplyTranslation and
@@ -279,6 +370,26 @@
   // are run again.
   connect(VSTUsers->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { RefreshActions(); });
   connect(UsersModel, &QAbstractItemModel::modelReset, this, [this] { RefreshActions(); });
+  // No column is marked at first, so the users start in the database's order.
+  QHeaderView* header = VSTUsers->header();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  header->setSectionsClickable(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this, header, sorted = -1](int column, Qt::SortOrder order) mutable {
+            // Ascending again on the sorted column follows its descending order: this third click
+            // takes the mark away, which runs this handler once more with column -1.
+            if (column >= 0 && column == sorted && order == Qt::AscendingOrder) {
+              header->setSortIndicator(-1, Qt::AscendingOrder);
+              return;
+            }
+            sorted = column;
+            // The reset clears the selection, so the selected user is found again by id. The
+            // column widths stay: the texts are the same ones in another order.
+            const TNDDatabaseNode* user = SelectedUser();
+            UsersModel->SetUsers(OrderedUserIds(*header, FContext));
+            if (user != nullptr) SelectUserRow(*VSTUsers, *UsersModel, user->Id);
+          });
   return pgUsers;
 }
 
@@ -379,14 +490,12 @@
   acSaveDB->setEnabled(true);
 }
 
-// The model gets only the ids of the users records, in the order Records gives them. The columns
-// are refitted because the new values may be wider.
+// The model gets only the ids of the users records, sorted by the column marked in the header, or
+// in the order Records gives them while none is. The columns are refitted because the new values
+// may be wider.
 void TfrmUsersMng::FillUsers()
 {
-  std::vector<std::uint32_t> ids;
-  for (const TNDDatabaseNode* user : FContext.Db().Records("users"))
-    ids.push_back(user->Id);
-  UsersModel->SetUsers(std::move(ids));
+  UsersModel->SetUsers(OrderedUserIds(*VSTUsers->header(), FContext));
   FitUserColumns();
 }
 
